The main window and the script editor take turns on screen, but the hand-over goes wrong. If a script started with Run does not compile, the editor stays up, and leaving it with File > Exit then leaves the program with no window at all. Minimizing the editor after Edit or Open counts as leaving it and brings the main window back. A main window closed while the editor is up can reappear. Each of these should behave sensibly, and a window that takes its turn should not come up minimized. Run must still return without waiting for the editor.

The hand-over starts in showEditorInPlace, which hides the main window and shows the editor. From then on the editor is the only window the user has, so something must notice when it goes away. waitWhileEditorShown does this with a nested QEventLoop, and after the loop it calls showMainWindow if the main window is hidden and no script is being stopped for a close. Its own comment gives the reason: the editor's File > Exit hides the editor without bringing the main window back.

RunScript also calls showEditorInPlace, but nothing follows its guarded block. When the script compiles, this does no harm, because the editor shows the main window when the search begins. There are two other outcomes. The engine may not hold the requested file name afterwards, and the lambda returns early, or setRun(true) may refuse a script that does not compile. In both cases the editor stays up, the main window stays hidden, and nobody is watching.

Take a recent script with a syntax error. After RunScript returns, isVisible() is true for the editor and false for the main window. The user reads the marked error and chooses File > Exit. Under the present lines both are now false and nothing changes that, so the process runs on without a window. Under the new lines the editor's hide event schedules a check, the check finds both windows hidden, and showMainWindow runs.

The obvious repair is to call waitWhileEditorShown from RunScript as well. I reject it because RunScript is documented as returning once the script's search has ended, and an automation test relies on that. A caller whose script does not compile would suddenly block until somebody hid the editor. I want the same guarantee without the wait, so RunScript leaves a watcher behind and returns.

The second fault is in HideWatcher. It quits the loop on any QEvent::Hide. Qt documents that a top-level window also receives a hide event when the user minimizes it, that this event is spontaneous, and that the window still counts as visible afterwards. On a platform that delivers it, minimizing the editor during Script > Edit ends the wait, the test on the main window's isVisible() succeeds, and the main window appears while the editor sits minimized. Checking event->spontaneous() separates the two cases: a minimize leaves the loop running, and a real hide still ends it.

The third fault concerns closing. closeEditorForGood closes the editor, which hides it and so ends a wait that is in progress. By the time waitWhileEditorShown continues, the main window has probably been hidden by its own close. The present condition sees a hidden main window and shows it again. The ClosingScript test covers only the stopping of a running script, so it does not help when no script runs.

To tell "closed for good" from "the user left the editor", I need one bit of state that outlives the call. The header stays as it is, so I cannot add a member. A dynamic property on the editor is a normal Qt way to attach such a mark, and the editor is the object it describes. closeEditorForGood sets it only after close() has succeeded, so an editor that stays open is not marked. showEditorInPlace clears it, because an editor that is being shown again has plainly not gone for good.

The decision itself belongs in one function, because both the waiting and the non-waiting path need it. fillPlace does nothing if the main window is visible. If the editor is visible, it leaves a watcher. If neither is visible and the editor does not carry the mark, it calls the callback that shows the main window. waitWhileEditorShown keeps its ClosingScript test around this call, so that condition is not loosened.

This also settles what happens when the nested loop ends for another reason, such as the application quitting while the editor is still up. Today the condition looks only at the main window, so it would be shown next to the editor on the way out. With fillPlace the visible editor keeps the place and a watcher is left in case it is hidden later.

The watcher must not act inside the hide event. The editor also hides itself when a script begins, and it shows the main window only a moment later, on macroBegin. Acting at once would show the main window too early, and it would do so in the middle of the editor's own event handling. I therefore post the check with QTimer::singleShot(0, ...) and look at both windows again when it runs. If a corrected script has started by then, the main window is already visible and fillPlace returns at its first test.

There is a trap in the watcher's lifetime. deleteLater() alone is not enough to make it fire once, because a deferred deletion requested outside a nested loop waits until control returns from that loop, and a script's search runs in exactly such a loop. A second hide in the meantime would reach an object whose callback has already been moved out, and calling an empty std::function throws. Removing the event filter first makes it fire exactly once, and Qt allows removing a filter while it is being called. The watcher is a child of the editor, so it goes with the editor if it never fires. The posted call has the main window as its context, so it is dropped if that window is destroyed.

Once minimizing no longer counts as leaving, one more case matters. A minimized editor can be closed from the task bar, and it is then hidden with its minimized state still set. A plain show() on the next Script > Edit would keep that state, and the user would see the main window vanish with nothing in its place. Both hand-over directions now go through bringToFront, which clears Qt::WindowMinimized before show(), raise() and activateWindow(). A maximized window keeps its state, because only that one flag is masked out. The visible consequence is that showMainWindow also restores a main window that was minimized.

RunScript needs to know whether it got as far as showing the editor. A refused command, such as a missing file or a user who keeps the job, must not show a main window that was hidden for some other reason. I use the same kind of local shown flag as OpenScript and set it directly after showEditorInPlace, so it is also right if something later in the guarded lambda throws.

Tests should pin down four things. RunScript on a script that does not compile returns with the editor visible, and hiding the editor and processing events then makes the main window visible. A spontaneous hide event sent to the editor during ScriptEditCommand does not end the command. Closing the main window while the editor is up leaves both hidden after events are processed. An editor hidden while minimized comes back without the minimized flag. The existing case of a script that compiles should end as before, because the main window is visible by then and fillPlace has nothing to do.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/mostrecentusedlist.h"
@@ -25,21 +29,87 @@
 namespace App {
 namespace {
 
-// Ends an event loop once the watched window has been hidden.
+// A property of the editor: true once it was closed together with the main window, which
+// must not come back then. Showing the editor in the window's place clears it.
+constexpr char kClosedForGood[] = "closedForGood";
+
+// Watches for a window to be hidden. Minimizing is not hiding: Qt sends a spontaneous
+// Hide for it, and the window still counts as visible.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget& window, QEventLoop& loop) : m_loop(loop) {
-        window.installEventFilter(this);
+    HideWatcher(QWidget& window, QObject* parent) : QObject(parent), m_window(window) {
+        m_window.installEventFilter(this);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
-            m_loop.quit();
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            windowHidden();
         return false;
     }
 
+protected:
+    virtual void windowHidden() = 0;
+    void stopWatching() { m_window.removeEventFilter(this); }
+
 private:
+    QWidget& m_window;  // the watched window
+};
+
+// Ends an event loop once the watched window has been hidden.
+class LoopEnder final : public HideWatcher {
+public:
+    LoopEnder(QWidget& window, QEventLoop& loop) : HideWatcher(window, nullptr), m_loop(loop) {}
+
+private:
+    void windowHidden() override { m_loop.quit(); }
+
     QEventLoop& m_loop;  // the wait to end
 };
+
+// Calls back once after the watched window, which owns it, has been hidden. The call comes
+// from the event loop, when whoever hid the window has finished; it is dropped when
+// `context` is gone by then.
+class HideFollower final : public HideWatcher {
+public:
+    HideFollower(QWidget& window, QObject& context, std::function<void()> then)
+        : HideWatcher(window, &window), m_context(context), m_then(std::move(then)) {}
+
+private:
+    void windowHidden() override {
+        // Deletion may wait for a whole search to return; a second Hide must not get here.
+        stopWatching();
+        deleteLater();
+        QTimer::singleShot(0, &m_context, [then = std::move(m_then)] { then(); });
+    }
+
+    QObject& m_context;            // lives as long as the call makes sense
+    std::function<void()> m_then;  // what follows the hiding
+};
+
+// Sees to it that the user is left with a window: while the editor stands in the main
+// window's place, `showWindow` is called after it is hidden; with neither on the screen,
+// at once. Nothing is shown after both were closed for good.
+void fillPlace(QWidget& window, QWidget& editor, const std::function<void()>& showWindow) {
+    if (window.isVisible())
+        return;
+    if (editor.isVisible()) {
+        // Owned by the editor. Asked again then: a script's begin hides the editor too,
+        // and the main window is back by that time.
+        new HideFollower(editor, window, [&window, &editor, showWindow] {
+            fillPlace(window, editor, showWindow);
+        });
+        return;
+    }
+    if (!editor.property(kClosedForGood).toBool())
+        showWindow();
+}
+
+// Shows a window in front of the others; one that was left minimized is opened again.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // The engine names files as the file system does.
 std::string engineFileName(const QString& file) {
@@ -161,7 +231,8 @@
 }
 
 void TMainForm::RunScript(const QString& file) {
-    guarded([this, &file] {
+    bool shown = false;
+    guarded([this, &file, &shown] {
         requireScriptFile(*m_macroRunMru, file);
         if (m_scriptEngine->Run())
             throw Engine::CommandError("A script is running; end it before running another.");
@@ -169,6 +240,7 @@
             return;
         m_macroRunMru->add(file);
         showEditorInPlace();
+        shown = true;
         m_scriptEngine->setFileName(engineFileName(file));
         // A file the editor could not take has been dropped, and the editor said why.
         if (m_scriptEngine->FileName() != engineFileName(file))
@@ -177,26 +249,30 @@
         // editor with its errors marked.
         m_scriptEngine->setRun(true);
     });
+    // An editor that stayed is not waited for, but the main window follows it.
+    if (shown)
+        fillPlace(*this, *m_macroEditor, [this] { showMainWindow(); });
 }
 
 void TMainForm::showEditorInPlace() {
     hide();
-    m_macroEditor->show();
-    m_macroEditor->raise();
-    m_macroEditor->activateWindow();
+    m_macroEditor->setProperty(kClosedForGood, false);
+    bringToFront(*m_macroEditor);
 }
 
 // The window's messages go on while the editor is shown: a script run from the editor
-// brings the main window back and runs its search from in here.
+// brings the main window back and runs its search from in here. A minimized editor is
+// still waited for.
 void TMainForm::waitWhileEditorShown() {
     if (m_macroEditor->isVisible()) {
         QEventLoop loop;
-        const HideWatcher watcher(*m_macroEditor, loop);
+        const LoopEnder ender(*m_macroEditor, loop);
         loop.exec();
     }
-    // The editor's File > Exit hides it without bringing the main window back.
-    if (!isVisible() && !m_run->ClosingScript())
-        showMainWindow();
+    // The editor's File > Exit hides it without bringing the main window back. The loop
+    // also ends when the program quits, with the editor still shown.
+    if (!m_run->ClosingScript())
+        fillPlace(*this, *m_macroEditor, [this] { showMainWindow(); });
 }
 
 // Closing while a script runs ends the script; its end must not bring the editor back.
@@ -214,6 +290,8 @@
     m_macroEditor->markClosing();
     if (!m_macroEditor->close())
         return false;
+    // Whoever waits for the editor to be hidden must not show the closed main window.
+    m_macroEditor->setProperty(kClosedForGood, true);
     m_scriptHooks->releaseHooks();
     return true;
 }
@@ -221,9 +299,7 @@
 // ---- MacroEditorOwner
 
 void TMainForm::showMainWindow() {
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 QRect TMainForm::mainWindowGeometry() const {
